The session-end tests leave much of a forced sign-out unchecked. They record one clean-up place out of five, hold at most two simultaneous sign-outs, and look at one account's stored token. They do not cover a later sign-out starting afresh, the pop-up poller stopping, the state during clean-up, the notice values given to the screens, or a missing notice handler. Please cover these cases, together with the token that requests carry after a session has ended and after signing in again. Keep every present check at least as strict, because regressions here leave users half signed out.

The tests drive a sign-out and then compare `events_`, a list of strings written by two pieces of behaviour that `init` plugs in. One is a clean-up step under `UserCleanUp::deviceData` that writes "switchUser". The other is the login dialog, which writes the token, the stored token and the number of notices at that moment. This is a good way to pin an order, and I want to keep it. The weakness is how little of the sequence reaches the list.

The first gap is the clean-up itself. `UserCleanUp` declares five places and documents them as being in the order they are cleared, but the step in `init` occupies only the second. If a forced sign-out skipped the cloud selection, or cleared it after the login dialog, `events_` would still read "switchUser" followed by the login dialog line. A test of its own has to put a step under all five places and compare the whole order.

I add those steps in the reverse of the declared order. If I added them in the declared order, a program that merely ran steps as they were added would pass as well. With `exchangeSelection` added first and `renewalSelection` added last, the expected list can only come from the places themselves. The step from `init` is removed for that test, since otherwise "switchUser" would appear beside the step that the test puts under `deviceData`.

The second gap is the concurrency hold. `holdSignOut_` is a bool, and the clean-up step loops while it is true and `forcedLogoutWaiters()` is 0. With three callers, the loop may end as soon as one of them is waiting, so the bool cannot guarantee that two callers wait at the same time. A count expresses what the test needs: the step stays in its loop while the number of waiters is below `awaitedSignOuts_`.

The values show the difference. For three callers I set `awaitedSignOuts_` to 2. With 0 waiters the condition 0 < 2 holds the step, with 1 waiter 1 < 2 still holds it, and with 2 waiters it goes on. Under the present condition, 1 waiter already releases it. For the existing test with two answers the count is 1, which holds at 0 waiters and releases at 1, exactly as `holdSignOut_ = true` does. The default of 0 never holds, which matches `false`.

I considered a second bool for the larger case, or a separate clean-up step inside the new test. Either would leave two ways of holding a sign-out, and a reader would have to work out which one applies. Replacing the bool with one number keeps a single mechanism, and `init` resets it to 0 where it resets the bool today.

Joining also has a visible end: the holder declares the signal `forcedLogoutFinished`. Counting it with a `QSignalSpy` checks that simultaneous sign-outs finish as one, and not merely that the step and the dialog ran once. I expect exactly one emission in the joined cases. For two sign-outs in succession I compare only the events, which must hold the full sequence twice. That shows that a finished sign-out does not block the next one.

The third gap is the stored token. `storedToken()` reads the entry of `kMobile` only, so a sign-out that emptied the whole `userToken` record would look correct. I let the helper take the account, with `kMobile` as the default so that its present uses read the same, and I separate the writing of an entry from `signIn`. A new test then stores an entry for a second account, ends the session with a 113 answer, and expects the first entry to be gone and the second to be valid. I compare validity and not the text, because the settings box may keep a token in protected form.

The holder documents that the loading overlay comes first, then the stored token is dropped, then the user is switched out. Nothing checks the state at the moment when clean-up runs. A step under `renewalSelection`, the first place, can record whether something is open through `LumoDialog::isAnyOpen()` and whether the stored token is still there. The test first verifies that nothing is open, because otherwise the record could be satisfied by something left over. I leave out when the overlay closes, since the documentation of the holder does not state it.

The pop-up poller is described as stopped on a switch and started afresh on login. "Afresh" could mean a stop followed by a start, so I should not fix the number of calls after a login. I plug in a recorder and look at the last value instead: false after the forced sign-out, and true after signing in again. That follows from the description without depending on how the restart is carried out.

For the notices, the existing rows compare rendered text. That is valuable, but it mixes what the holder hands over with how the dialogs draw it. I plug a recorder into `showNotice()` and compare `SessionNotice` values. For the 113 answer with `createTime` "2024-05-01T10:20:30.000Z", the expected value is a `BanNotice` whose time is "2024-05-01 10:20:30". For the 401 answer with outType 1 and clientType 2, it is an `OfflineNotice` with device name "Mi 11" and the Android client name. I avoid cases with absent fields, because the drawn text does not tell an empty value from a missing one. The recorder also writes "notice" into `events_`, so its place after the login dialog is checked directly.

Requests need a case that starts from an answer. A 401 answer ends the session, the next request must carry an empty authorization header, and a request after signing in again must carry `kToken`. I do not inspect the last recorded request immediately after the ending answer, because the sign-out itself might send something of its own, and that would have to be checked first.

The unplugged cases come in a pair. Today only a missing login dialog is tested, through the log. An empty `PlugPoint` logs its name followed by " is not available", so a missing notice handler must leave "The session notice is not available" in the log, while the sign-out still completes. Both tests read the log in the same way, so I move the reading into a small helper. It returns an empty text when the file cannot be opened, and then the `contains` check fails, so the present check on opening is not weakened. I also sharpen the login dialog case by requiring that the clean-up ran and nothing else was recorded.

Finally, the two expected strings of a complete sign-out are written out three times already, and the new cases would add more copies. One function returning that list keeps the expectation in a single place, and it lets me write two sign-outs as the list added to itself. The comparisons stay exact: the same strings in the same order. No header or production code has to change, since everything the new cases use is already public.

@@ -18,8 +18,12 @@
 
 #include <QCoro/QCoroTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocumentFragment>
+
+#include <utility>
+#include <vector>
 
 using standin::ScriptedAnswer;
 
@@ -32,6 +36,21 @@
 // must carry while signed in.
 const QString kMobile = QStringLiteral("13800000000");
 const QString kToken = QStringLiteral("tok-3f9a-SECRET");
+// Another account that has signed in on this device before; its stored token is its own.
+const QString kOtherMobile = QStringLiteral("13900000000");
+
+// The events of one complete sign-out: the clean-up, then the login dialog, which opens on an emptied
+// session with the stored token dropped and before any notice.
+QStringList oneSignOut() {
+    return {QStringLiteral("switchUser"), QStringLiteral("loginDialog token= stored=gone notices=0")};
+}
+
+// The log beside the executable as written so far; empty when there is none, so that a check for a
+// message fails then.
+QString logText() {
+    QFile log(TlrLogs::filePath());
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
 
 // The lines as read, whether a label holds plain or rich text.
 QStringList plainLines(const QWidget* dialog) {
@@ -97,9 +116,9 @@
     // The order in which clean-up steps and login dialogs happened, cleared after each sign-in in
     // init.
     QStringList events_;
-    // While true, the clean-up step does not finish until a second sign-out is waiting on the
-    // holder.
-    bool holdSignOut_ = false;
+    // The clean-up step does not finish before this many further sign-outs are waiting on the
+    // holder; with 0 it finishes at once.
+    int awaitedSignOuts_ = 0;
 
     QString api(const char* path) const { return ServiceAddresses::api(QString::fromUtf8(path)); }
     UserDataNotifier& session() { return container_->get<UserDataNotifier>(); }
@@ -111,12 +130,17 @@
         UserInfoData user;
         user.mobile = kMobile;
         session().login(kToken, user);
+        storeToken(kMobile, kToken);
+    }
+    void storeToken(const QString& mobile, const QString& token) {
         Global::setPersistentData(
             QStringLiteral("userToken"),
-            QVariantMap{{QStringLiteral("user"), kMobile}, {QStringLiteral("token"), kToken}});
-    }
-    // An invalid QVariant here means the userToken entry for kMobile has been removed.
-    QVariant storedToken() { return Global::getPersistentData(QStringLiteral("userToken"), kMobile); }
+            QVariantMap{{QStringLiteral("user"), mobile}, {QStringLiteral("token"), token}});
+    }
+    // An invalid QVariant here means there is no userToken entry for the account.
+    QVariant storedToken(const QString& mobile = kMobile) {
+        return Global::getPersistentData(QStringLiteral("userToken"), mobile);
+    }
 
     Registration plugLoginDialog() {
         // The token is printed as "none" only when absent; the expected events show token= with
@@ -173,15 +197,15 @@
         loginDialog_ = plugLoginDialog();
         switchUserStep_ = session().addCleanUp(UserCleanUp::deviceData, [this]() -> QCoro::Task<> {
             events_ << QStringLiteral("switchUser");
-            // Held until a second sign-out has come in and is waiting for this one.
-            while (holdSignOut_ && holder().forcedLogoutWaiters() == 0) {
+            // Held until the other sign-outs of the test have come in and are waiting for this one.
+            while (holder().forcedLogoutWaiters() < awaitedSignOuts_) {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             }
         });
         signIn();
         // Cleared after sign-in so only what the test itself causes is compared.
         events_.clear();
-        holdSignOut_ = false;
+        awaitedSignOuts_ = 0;
     }
 
     void cleanup() {
@@ -208,6 +232,20 @@
         Global::Testing::setRef(nullptr);
         get(api("/api/test/echo"));
         QCOMPARE(*server_.recorder().last()->header("authorization"), std::string());
+    }
+
+    void requestsAfterAnEndedSessionCarryNoToken() {
+        server_.script("/api/test/echo",
+                       ScriptedAnswer::json(parsed(R"({"code":401,"data":{"outType":3}})")));
+        get(api("/api/test/echo"));
+        QVERIFY(!session().state().isLoggedIn());
+        // The script is used up, so this request is answered normally; it goes out signed out.
+        get(api("/api/test/echo"));
+        QCOMPARE(*server_.recorder().last()->header("authorization"), std::string());
+        // The holder serves the next session as it did the first.
+        signIn();
+        get(api("/api/test/echo"));
+        QCOMPARE(*server_.recorder().last()->header("authorization"), kToken.toStdString());
     }
 
     void sessionSignals_data() {
@@ -275,8 +313,7 @@
             return;
         }
         // Signed out (session emptied, stored token dropped) before the login dialog, the notice after it.
-        QCOMPARE(events_, QStringList({QStringLiteral("switchUser"),
-                                       QStringLiteral("loginDialog token= stored=gone notices=0")}));
+        QCOMPARE(events_, oneSignOut());
         // Exactly one notice is shown, and its text must match the row.
         QCOMPARE(shownNotices(host_.get()), QStringList{notice});
         QVERIFY(!session().state().isLoggedIn());
@@ -286,13 +323,135 @@
         // The same sign-out path runs without an answer, so the clean-up and login dialog happen
         // but no notice is shown.
         test_support::runTask(Global::forceLogout());
-        QCOMPARE(events_, QStringList({QStringLiteral("switchUser"),
+        QCOMPARE(events_, oneSignOut());
+        QVERIFY(shownNotices(host_.get()).isEmpty());  // a notice only follows an answer
+    }
+
+    void aLaterSignOutStartsOver() {
+        // Only a sign-out that is still running is joined; a finished one must not block the next.
+        test_support::runTask(Global::forceLogout());
+        signIn();
+        QVERIFY(session().state().isLoggedIn());
+        test_support::runTask(Global::forceLogout());
+        QCOMPARE(events_, oneSignOut() + oneSignOut());
+        QVERIFY(!session().state().isLoggedIn());
+    }
+
+    void severalCallersShareOneSignOut() {
+        awaitedSignOuts_ = 2;
+        QSignalSpy finished(&holder(), &SessionHolder::forcedLogoutFinished);
+        auto three = []() -> QCoro::Task<> {
+            // All are started before the first is awaited: one signs out, the others wait for it.
+            auto first = Global::forceLogout();
+            auto second = Global::forceLogout();
+            auto third = Global::forceLogout();
+            co_await std::move(first);
+            co_await std::move(second);
+            co_await std::move(third);
+        };
+        test_support::runTask(three());
+        QCOMPARE(events_, oneSignOut());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(holder().forcedLogoutWaiters(), 0);
+        QVERIFY(!session().state().isLoggedIn());
+    }
+
+    void everyPlaceIsClearedInOrderBeforeTheLoginDialog() {
+        // This test brings a step for each place, the device data included.
+        switchUserStep_.reset();
+        // Added last place first, so that the order seen is that of the places and not of adding.
+        const std::vector<std::pair<UserCleanUp, QString>> places{
+            {UserCleanUp::exchangeSelection, QStringLiteral("exchangeSelection")},
+            {UserCleanUp::controlSelection, QStringLiteral("controlSelection")},
+            {UserCleanUp::cloudSelection, QStringLiteral("cloudSelection")},
+            {UserCleanUp::deviceData, QStringLiteral("deviceData")},
+            {UserCleanUp::renewalSelection, QStringLiteral("renewalSelection")},
+        };
+        std::vector<Registration> steps;
+        for (const auto& entry : places) {
+            steps.push_back(
+                session().addCleanUp(entry.first, [this, name = entry.second]() -> QCoro::Task<> {
+                    events_ << name;
+                    co_return;
+                }));
+        }
+        test_support::runTask(Global::forceLogout());
+        QCOMPARE(events_, QStringList({QStringLiteral("renewalSelection"), QStringLiteral("deviceData"),
+                                       QStringLiteral("cloudSelection"), QStringLiteral("controlSelection"),
+                                       QStringLiteral("exchangeSelection"),
                                        QStringLiteral("loginDialog token= stored=gone notices=0")}));
-        QVERIFY(shownNotices(host_.get()).isEmpty());  // a notice only follows an answer
+    }
+
+    void cleanUpRunsUnderTheOverlayWithTheStoredTokenGone() {
+        // Nothing is open beforehand, so what the step finds open is the sign-out's own overlay.
+        QVERIFY(!LumoDialog::isAnyOpen());
+        QStringList seen;
+        // The first place, so nothing else has been cleared when the step looks.
+        const Registration step =
+            session().addCleanUp(UserCleanUp::renewalSelection, [this, &seen]() -> QCoro::Task<> {
+                seen << QStringLiteral("overlay=%1 stored=%2")
+                            .arg(LumoDialog::isAnyOpen() ? QStringLiteral("open") : QStringLiteral("none"))
+                            .arg(storedToken().isValid() ? QStringLiteral("kept") : QStringLiteral("gone"));
+                co_return;
+            });
+        test_support::runTask(Global::forceLogout());
+        QCOMPARE(seen, QStringList{QStringLiteral("overlay=open stored=gone")});
+    }
+
+    void onlyTheEndedAccountLosesItsStoredToken() {
+        storeToken(kOtherMobile, QStringLiteral("tok-of-the-other"));
+        QVERIFY(storedToken().isValid());
+        QVERIFY(storedToken(kOtherMobile).isValid());
+        server_.script("/api/test/echo",
+                       ScriptedAnswer::json(parsed(R"({"code":113,"data":{"remark":"r"}})")));
+        get(api("/api/test/echo"));
+        QVERIFY(!storedToken().isValid());
+        QVERIFY(storedToken(kOtherMobile).isValid());
+    }
+
+    void thePopupPollerFollowsTheSession() {
+        QList<bool> starts;
+        const Registration poller =
+            session().popupPoller().plug([&starts](bool start) { starts << start; });
+        test_support::runTask(Global::forceLogout());
+        // The last call counts: starting afresh may well stop the poller first.
+        QVERIFY(!starts.isEmpty());
+        QCOMPARE(starts.last(), false);
+        signIn();
+        QCOMPARE(starts.last(), true);
+    }
+
+    void theScreensGetTheNoticeAfterTheLoginDialog() {
+        // In place of the dialogs, so the values handed over are compared and not their drawing.
+        QList<SessionNotice> received;
+        const Registration recording =
+            holder().showNotice().plug([this, &received](const SessionNotice& notice) {
+                events_ << QStringLiteral("notice");
+                received << notice;
+            });
+        server_.script(
+            "/api/test/echo",
+            ScriptedAnswer::json(parsed(
+                R"({"code":113,"data":{"remark":"违规","createTime":"2024-05-01T10:20:30.000Z"}})")));
+        get(api("/api/test/echo"));
+        signIn();
+        server_.script("/api/test/echo",
+                       ScriptedAnswer::json(parsed(
+                           R"({"code":401,"data":{"outType":1,"clientType":2,"deviceName":"Mi 11"}})")));
+        get(api("/api/test/echo"));
+
+        const QStringList once = oneSignOut() + QStringList{QStringLiteral("notice")};
+        QCOMPARE(events_, once + once);
+        const QList<SessionNotice> expected{
+            BanNotice{QStringLiteral("违规"), QStringLiteral("2024-05-01 10:20:30")},
+            OfflineNotice{1, QStringLiteral("Mi 11"), QStringLiteral("Android客户端")},
+        };
+        QVERIFY(received == expected);
     }
 
     void twoSignOutsAtOnceClearTheSessionOnce() {
-        holdSignOut_ = true;
+        awaitedSignOuts_ = 1;
+        QSignalSpy finished(&holder(), &SessionHolder::forcedLogoutFinished);
         // The two scripts are queued for the same route, so the first request gets the 113 answer
         // and the second the 401 answer.
         server_.script("/api/test/echo",
@@ -313,8 +472,8 @@
         const auto bodies = test_support::runTask(both(api("/api/test/echo")));
         QCOMPARE(bodies.size(), 2);
         // The second sign-out joined the first: one clean-up, one login dialog, then both notices.
-        QCOMPARE(events_, QStringList({QStringLiteral("switchUser"),
-                                       QStringLiteral("loginDialog token= stored=gone notices=0")}));
+        QCOMPARE(events_, oneSignOut());
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(shownNotices(host_.get()),
                  QStringList({QStringLiteral("BanConfirmationDialog|封禁提醒|您的账号已被封禁!|"
                                              "如需申诉请联系客服|封禁原因:  a|封禁时间:  "),
@@ -335,9 +494,21 @@
         get(api("/api/test/echo"));
         QVERIFY(!session().state().isLoggedIn());
         QCOMPARE(shownNotices(host_.get()).size(), 1);
-        QFile log(TlrLogs::filePath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("login dialog is not available")));
+        QCOMPARE(events_, QStringList{QStringLiteral("switchUser")});
+        QVERIFY(logText().contains(QStringLiteral("login dialog is not available")));
+    }
+
+    void signOutWithoutNoticeSaysSo() {
+        // A fresh log file here too.
+        test_support::ScopedExecutableDirectory directory;
+        // Without the screens' notice the user is signed out and asked to log in all the same.
+        notices_.reset();
+        server_.script("/api/test/echo", ScriptedAnswer::json(parsed(R"({"code":113,"data":{}})")));
+        get(api("/api/test/echo"));
+        QVERIFY(!session().state().isLoggedIn());
+        QCOMPARE(events_, oneSignOut());
+        QVERIFY(shownNotices(host_.get()).isEmpty());
+        QVERIFY(logText().contains(QStringLiteral("The session notice is not available")));
     }
 };
 
